EncodeMidi does far more heap work than its output needs. Each note-on and note-off holds its three bytes in a separate vector, and each delta time is built in another temporary vector that is copied into the track and thrown away. The cost grows with the number of notes, and the data tool encodes a whole list of tunes this way. Encoding a note should need no small temporary buffers of its own. The bytes of the MIDI file, the results of EncodeVarLen and the exceptions that both functions throw must stay exactly as they are.

The cost in EncodeMidi sits in the work done per note. Every note becomes two TimedEvent values, and each of them owns a Bytes vector for a message that is always three bytes long. So there is one heap allocation per message, and the sort then has to move vectors around instead of plain values. When the track is written, EncodeVarLen returns a further Bytes for every delta, which is copied into track and destroyed straight away.

EncodeVarLen is also wasteful inside. It starts with the lowest seven bits and inserts each higher group at the front, so a delta of two or more bytes typically reallocates and shifts what is already there. Deltas of 128 ticks or more are ordinary at the default of 480 ticks per quarter, so this is not a rare case.

TimedEvent holds a Bytes only because the set-up messages share the event list with the notes, and a title can have any length. Those messages do not need sorting, though. They all carry tick 0 and order 0, so the stable sort always leaves them at the front in the order they were added. I can therefore write them straight into track with a delta of 0 before I look at any note. After that the list holds only note-ons and note-offs, and a plain array of three bytes is enough. The number of events is then exactly twice the number of notes, so one reserve covers the list.

For the deltas I add a PutVarLen that appends to an existing buffer, in the manner of PutBe16 and PutBe32. It goes from the highest group to the lowest and skips leading groups that are zero, so nothing is inserted at the front. EncodeVarLen has to keep its signature because the tests call it directly, so it becomes a thin wrapper and the encoding rule exists once. I considered only reserving space and leaving the vectors in place, but that would keep the allocation per message and per delta, which is the larger part of the waste. Meta can go on returning a Bytes, because it runs three times at the start and once at the end, however many notes there are.

Take a note on channel 0 with key 60, velocity 100, start 0 and length 480. Today it creates one vector for 90 3C 64, another for 80 3C 40, one for the delta 00, and one for the delta 83 60 that typically allocates twice. With the new code the two messages live inside the event list and the deltas go directly into track. The track receives 00 90 3C 64 83 60 80 3C 40 in both cases.

The value 0x4000 is the one to watch in PutVarLen, because its middle and lowest groups are zero. The present loop gives 81 80 00. The new loop tests the whole remaining value, value >> shift, and not the single group, so once the top group is written the zero groups after it are written too, and the result is again 81 80 00. A value of 0 writes nothing in the loop and gives the single byte 00. The limit of 2^28 is checked first with the same out_of_range message.

The end-of-track message is now written after the loop, with the distance from the last event to song.length. The check on each note already rejects one that ends after song.length, so that subtraction is as safe as it was in the list. A song without notes leaves now at 0, and the end message gets the full length as its delta, as before. The order values 1 and 2 can stay, so a release still precedes a new strike at the same tick. The comments that speak of sorting set-up events have to change, because that stops being true.

The existing tests compare a complete encoded song, expect the logic_error, and check EncodeVarLen including the throw at 0x10000000, so they guard the most important results. It is worth making sure that they also cover 0x4000 and 0x0FFFFFFF, a key struck again at the tick where it ends, and a song that has instruments but no notes. I have not measured the gain; the argument rests on the allocations that disappear for each note.

@@ -1,6 +1,6 @@
 /*
- * Turns a MidiSong into the bytes of a one-track MIDI file. EncodeMidi gathers set-up, note-on and
- * note-off messages as events at absolute ticks, sorts them, then writes each behind its distance
+ * Turns a MidiSong into the bytes of a one-track MIDI file. EncodeMidi writes the set-up messages,
+ * then sorts note-ons and note-offs by their absolute ticks and writes each behind its distance
  * in ticks from the event before. The track grows in its own buffer because its byte count has to
  * stand in front of it.
  */
@@ -14,9 +14,24 @@
 
 struct TimedEvent {
   std::uint32_t tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
-  Bytes bytes;
+  int order;  // at one tick: note-offs (1), then note-ons (2)
+  std::uint8_t bytes[3];
 };
+
+// Appends value to out, highest group first, with the top bit set on all bytes but the last: 200
+// gives 81 48.
+void PutVarLen(Bytes& out, std::uint32_t value) {
+  if (value >= (1u << 28)) throw std::out_of_range("MIDI quantity too large");
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+void PutEvent(Bytes& track, std::uint32_t delta, const Bytes& bytes) {
+  PutVarLen(track, delta);
+  track.insert(track.end(), bytes.begin(), bytes.end());
+}
 
 Bytes Meta(std::uint8_t type, const Bytes& data) {
   Bytes out{0xFF, type};
@@ -29,26 +44,26 @@
 }  // namespace
 
 Bytes EncodeVarLen(std::uint32_t value) {
-  if (value >= (1u << 28)) throw std::out_of_range("MIDI quantity too large");
-  Bytes out{static_cast<std::uint8_t>(value & 0x7F)};
-  // Higher groups go in front of the lowest one with the top bit set: 200 leaves 0x48 as the last
-  // byte and puts 0x81 before it, giving 81 48.
-  for (value >>= 7; value != 0; value >>= 7) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  Bytes out;
+  PutVarLen(out, value);
   return out;
 }
 
 Bytes EncodeMidi(const MidiSong& song) {
+  // Set-up comes before every note, so it goes straight into the track and is not sorted.
+  Bytes track;
+  PutEvent(track, 0, Meta(0x03, Bytes(song.title.begin(), song.title.end())));
+  const std::uint32_t tempo = song.microseconds_per_quarter;
+  PutEvent(track, 0, Meta(0x51, {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                                 static_cast<std::uint8_t>(tempo)}));
+  // Time signature: beats per bar, quarter notes, 24 clocks per click, 8 thirty-seconds per quarter.
+  PutEvent(track, 0, Meta(0x58, {song.beats_per_bar, 2, 24, 8}));
+  for (const MidiInstrument& i : song.instruments) {
+    PutEvent(track, 0, {static_cast<std::uint8_t>(0xC0 | i.channel), i.program});
+    PutEvent(track, 0, {static_cast<std::uint8_t>(0xB0 | i.channel), 7, i.volume});
+  }
   std::vector<TimedEvent> events;
-  events.push_back({0, 0, Meta(0x03, Bytes(song.title.begin(), song.title.end()))});
-  const std::uint32_t tempo = song.microseconds_per_quarter;
-  events.push_back({0, 0, Meta(0x51, {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
-                                      static_cast<std::uint8_t>(tempo)})});
-  // Time signature: beats per bar, quarter notes, 24 clocks per click, 8 thirty-seconds per quarter.
-  events.push_back({0, 0, Meta(0x58, {song.beats_per_bar, 2, 24, 8})});
-  for (const MidiInstrument& i : song.instruments) {
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | i.channel), i.program}});
-    events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | i.channel), 7, i.volume}});
-  }
+  events.reserve(song.notes.size() * 2);
   for (const MidiNote& n : song.notes) {
     // A note of length 0 would have its note-off sorted before its note-on and so keep sounding.
     if (n.length == 0 || n.start + n.length > song.length) throw std::logic_error("note outside its song");
@@ -56,22 +71,19 @@
     events.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | n.channel), n.key, 64}});
   }
   // Note-offs come before note-ons at one tick, so a key struck again just as it ends is not
-  // silenced by the earlier note's release. Stability keeps set-up events in the order added.
+  // silenced by the earlier note's release. Stability keeps the notes of a chord in the order added.
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  // Added after the sort, at a tick no earlier than the last note-off, so the deltas below do not
-  // go negative.
-  events.push_back({song.length, 3, Meta(0x2F, {})});
 
-  Bytes track;
   std::uint32_t now = 0;
   for (const TimedEvent& e : events) {
-    const Bytes delta = EncodeVarLen(e.tick - now);
-    track.insert(track.end(), delta.begin(), delta.end());
-    track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    PutVarLen(track, e.tick - now);
+    track.insert(track.end(), std::begin(e.bytes), std::end(e.bytes));
     now = e.tick;
   }
+  // The song ends no earlier than its last note-off, so this delta does not go negative.
+  PutEvent(track, song.length - now, Meta(0x2F, {}));
 
   Bytes out;
   PutText(out, "MThd");
